Randomize Pots goes through the young players without telling the progress window anything, so the user gets no sign that the step is working. It should show the window for as long as it runs, move the bar once for each player whose potentials it draws, and take the window down afterwards, also when the step fails. The draws and the returned count must stay as they are.

RandomizePots receives the ProgramState, but it only uses it to open the working database. It never touches state.progress, although that is where the long steps of a run report. The work happens inside a single Execute call, so from outside the step is silent until it returns. The Progress interface describes the convention for steps that go through every player: show the window at the start, advance it once per player and unload it at the end. I want this step to follow the same convention.

The tavrin_draw callback is the natural place to advance the bar, because it already runs once per row and knows which players are really drawn for. Replacing the UPDATE with a cursor and an updater would also give a per-player hook, but it would give up the single statement just for the bar's sake. I advance the bar after the eight draws and just before the callback returns 1. A player rejected by the years check therefore moves nothing, and the order of calls to the RandomSource does not change.

The size of one advance depends on the number of players, which the UPDATE reports only when it is finished. A SELECT COUNT(*) on the same open database gives that number beforehand. The count and the UPDATE must select by the same years condition, or the bar would be scaled for a different group, so I build that condition in one place and use it in both statements. The counting cursor is gone before the UPDATE starts.

With four players below seven years, the present code makes no progress calls at all. The new code shows the window, calls UpdateBar four times with 25.0, and unloads it. With no such player, the divisor is raised from 0 to 1, so the step is 100.0, but the callback draws for nobody and the bar stays at 0. For other counts, 100.0 divided by the count may be rounded, and UpdateBar ignores a call whose sum would pass 100. At worst the bar then stops one player short, which I accept. ProgressShowing unloads the window in its destructor, and I create it before the database is opened. It therefore covers a failed open and a failing statement, and the window stays up through Close().

A test should use a recording Progress and check for one Show, one UpdateBar per drawn player and one Unload. It should also cover a league with no young players, and an error thrown from the RandomSource, after which Unload must still have been called. Running the same seed with the silent progress and the recording one should give identical potentials and the same returned count. Any existing test that records the progress calls of a whole run with randomizing turned on still has to be checked, since it would now see this step's calls too. The benchmark also times this function, so its figure will include the count and one virtual call per player, which is probably small beside the draws and the row writes.

@@ -52,7 +52,23 @@
     return static_cast<std::int16_t>(std::min(std::max(pot + offset, act + 1), 99));
 }
 
+namespace {
+
+// The players whose potentials are drawn, as a condition in SQL.
+std::string RandomizedCondition() { return "Years < " + std::to_string(kRandomizedBelowYears); }
+
+// How many players meet it.
+std::int64_t CountRandomized(db::Database& database) {
+    const auto cursor =
+        database.OpenCursor("SELECT COUNT(*) FROM Players WHERE " + RandomizedCondition(), {"COUNT(*)"});
+    return cursor->Next() ? cursor->Int(0) : 0;
+}
+
+}  // namespace
+
 std::int64_t RandomizePots(const ProgramState& state, RandomSource& random) {
+    // Shown until the database is closed, or until an error ends the step.
+    const ProgressShowing showing(*state.progress);
     // One UPDATE, in rowid order (the order of the records). Its WHERE clause
     // hands each player to a function of ours, which for a player below 7
     // years draws his eight potentials in Tavrin's attribute order and keeps
@@ -60,6 +76,9 @@
     // as a walk over the rows would make, whatever order the engine asks for
     // the eight in.
     auto database = OpenWorkingDatabase(state);
+    // One player's share of the progress bar. (With no one to draw for, the
+    // bar is never advanced.)
+    const double step = 100.0 / static_cast<double>(std::max<std::int64_t>(CountRandomized(*database), 1));
     std::array<std::uint8_t, 8> drawn{};
     database->DefineFunction("tavrin_draw", 17, [&](std::span<const std::int64_t> a) -> std::int64_t {
         // (Years, the eight potentials, the eight ratings)
@@ -68,6 +87,7 @@
         for (std::size_t k = 0; k < drawn.size(); ++k)
             drawn[k] = static_cast<std::uint8_t>(
                 RandomPot(years, static_cast<std::uint8_t>(a[1 + k]), static_cast<std::uint8_t>(a[9 + k]), random));
+        state.progress->UpdateBar("Potentials", step);
         return 1;
     });
     database->DefineFunction("tavrin_drawn", 1, [&](std::span<const std::int64_t> a) -> std::int64_t {
@@ -81,8 +101,8 @@
         sql += (a ? ", " : "") + std::string(Name(kPotColumns[a])) + " = tavrin_drawn(" + std::to_string(a) + ")";
     // (The function checks the years itself: it draws for no one else,
     // whether or not the engine asks it about the others.)
-    const std::int64_t players = database->Execute(sql + " WHERE Years < " + std::to_string(kRandomizedBelowYears) +
-                                                   " AND tavrin_draw(" + arguments + ")");
+    const std::int64_t players =
+        database->Execute(sql + " WHERE " + RandomizedCondition() + " AND tavrin_draw(" + arguments + ")");
     database->Close();
     return players;
 }
